The column listing that these channel tests compare against marks an automatic result column by negating its kind. Kind 0 has no negative, so for the default "Max. Value" column the listing reads the same whether or not the column is automatic. The test about keeping that column therefore cannot see the flag. Please make the listing state the flag for every kind, and keep failure output readable. The paint type test should also confirm which columns remain after a repeated run and after removal, not just their number, and the humidity default columns should be confirmed as not automatic.

columnsOf reduces each result column to a pair of an int and a title. The int is GetKind() multiplied by -1 when GetAutomatic() is set, and by 1 otherwise. That works for kinds 10, 14, 18 and 4, because a nonzero number and its negative differ. It fails for kind 0, where both products are 0. The comment above the helper already admits that the sign says nothing there, so the weakness is known but still in place.

It matters because kind 0 is the kind of the column that the paint type test wants to protect. The test expects cols[0] to be the pair of 0 and "Max. Value", and this column is the one that must survive while the automatic columns are replaced. Suppose the default column were wrongly stored with its automatic flag set. The listing would give 0 times -1, which is 0, and the pair would still equal the expected one. The check looks as if it covers the flag, but it covers only the kind and the title.

I put the flag in a field of its own. A small struct, ListedColumn, holds the kind, a bool for automatic and the title, with a defaulted operator==. The wrongly flagged column from the example then lists as kind 0, automatic true, "Max. Value". It no longer equals the expected kind 0, automatic false, "Max. Value", so the check fails where it should. A correct default column lists with automatic false and passes. For the cure column, which today reads as -14 and "Cure", the new entry is kind 14, automatic true, "Cure", so nothing that the sign used to tell is lost.

I considered other ways out. Offsetting the kind by one before negating it would separate the two cases for kind 0, but every expected number would then differ from the real kind and be harder to read. Giving the paint type test a default column of another kind would only avoid the blind spot, and the next test that lists a kind 0 column would meet it again. A tuple would compare correctly, but reading the flag through std::get<1> says less than a member called automatic, and I want to check that member alone in two loops.

A struct has one cost that the pair did not have. GoogleTest can print a pair of an int and a string by itself, but for an unknown struct it falls back to dumping the object's bytes. A failed comparison would then be much less useful than it is today. So ListedColumn gets a stream operator that writes the kind, whether the column is automatic, and the title. The same operator serves when a whole vector of columns is compared, because GoogleTest prints the elements one by one. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

With the flag readable, the paint type test can say more about its first listing. It now checks only cols[1] for the sign among the three cure point columns. I keep the kind check on cols[1] and check the automatic flag on indices 1 to 3. This expectation follows from the test itself: the later removal leaves one column out of five, so the other four must be automatic ones. I do not add kind checks for indices 2 and 3, since the flag is what this work is about.

The repeated run has a related weakness. The comment says that the four automatic columns are replaced and the first one stays, yet the test only counts 5. A listing in which the default column had gone and a fifth automatic column had taken its place would also count 5. Comparing the new listing with cols settles both the number and the content, because cols is already asserted to have five entries. The document and the paint type are unchanged between the two calls, so the same columns in the same order are the right expectation.

The removal check gets the same treatment. It counts one remaining column, and I also compare that column with cols[0]. The size check becomes an ASSERT_EQ, because indexing an empty vector would be undefined behaviour if the removal took everything. The return values of 1 and then -1 stay checked as they are.

In the test for humidity loggers, the two listed columns, "St.dev." of kind 18 and "Average" of kind 4, were already told apart by their positive sign. They now state automatic as false. I also check the flag on all six default columns. The field that GetAutomatic reads marks columns made from the paint type, and these are made for the logger kind, so none should carry it. The template test gets the same plain translation for its "Mean" column.

Nothing in the profile code has to change, and callers of columnsOf that use only the size of the result still compile, since it still returns a vector. What the tests should pin down is the pairing of kind and flag for kind 0, and the identity of the kept column through both a repeat and a removal. One detail of syntax needs care: the braced ListedColumn values must stay inside parentheses in EXPECT_EQ, as the pairs do today, because the preprocessor would otherwise split them at their commas.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <tuple>
 
 using namespace resultstest;
@@ -50,17 +51,30 @@
     bool feature12 = true;
 };
 
-// Lists the columns of set 0 as kind and title, with the kind negated for automatic columns: an
-// automatic column of kind 10 reads -10, one made otherwise reads 10. Kind 0 reads 0 either way,
-// so the sign says nothing there. Option 4 holds the column count that bounds the loop.
-std::vector<std::pair<int, std::string>> columnsOf(CProfileDocument& doc)
-{
-    std::vector<std::pair<int, std::string>> out;
+// One result column as the tests compare it. The automatic flag has a member of its own, so that
+// it can be told for every kind, also for kind 0 of the default "Max. Value" column.
+struct ListedColumn {
+    int kind = 0;
+    bool automatic = false;
+    std::string title;
+    bool operator==(const ListedColumn&) const = default;
+    // Lets a failed comparison show the members instead of the object's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ListedColumn& c)
+    {
+        return out << "kind " << c.kind << (c.automatic ? ", automatic, \"" : ", not automatic, \"") << c.title
+                   << '"';
+    }
+};
+
+// Lists the columns of set 0 in their order. Option 4 holds the column count that bounds the loop.
+std::vector<ListedColumn> columnsOf(CProfileDocument& doc)
+{
+    std::vector<ListedColumn> out;
     for (int i = 0; i < doc.GetOption(4); ++i) {
         CResultColumn c;
         std::string title;
         doc.GetResultColumn(0, i, c, title);
-        out.push_back({c.GetKind() * (c.GetAutomatic() ? -1 : 1), title});
+        out.push_back({c.GetKind(), c.GetAutomatic() != 0, title});
     }
     return out;
 }
@@ -120,9 +134,11 @@
     // One column that was there, one for each of the three cure points, and the cure column at the
     // end: 1 + 3 + 1.
     ASSERT_EQ(cols.size(), 5u);
-    EXPECT_EQ(cols[0], (std::pair<int, std::string>{0, "Max. Value"}));
-    EXPECT_EQ(cols[1].first, -10);
-    EXPECT_EQ(cols[4], (std::pair<int, std::string>{-14, "Cure"}));
+    EXPECT_EQ(cols[0], (ListedColumn{0, false, "Max. Value"}));
+    EXPECT_EQ(cols[1].kind, 10);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(cols[i].automatic) << "column " << i;
+    EXPECT_EQ(cols[4], (ListedColumn{14, true, "Cure"}));
     CResultColumn c;
     std::string title;
     // Index 2 is the second cure point, because index 0 is the kept column: 180 degrees and 11
@@ -133,11 +149,15 @@
     EXPECT_EQ(c.GetZoomRange(), -2);
     // Again: the four automatic columns are replaced, the first stays.
     CProfileChannels::AddPaintTypeResultColumns(doc);
-    EXPECT_EQ(columnsOf(doc).size(), 5u);
+    // The whole listing is compared: five columns alone could also be five automatic ones.
+    EXPECT_EQ(columnsOf(doc), cols);
     // Returns 1 when automatic columns were removed and -1 when there were none left, as the
     // repeated call below shows.
     EXPECT_EQ(CProfileChannels::RemoveAutoResultColumns(doc), 1);
-    EXPECT_EQ(columnsOf(doc).size(), 1u);
+    // What is left is the column put in first, unchanged.
+    const auto left = columnsOf(doc);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], cols[0]);
     EXPECT_EQ(CProfileChannels::RemoveAutoResultColumns(doc), -1);
 }
 
@@ -152,8 +172,11 @@
     CProfileChannels::AddDefaultResultColumns(doc, 2);
     const auto cols = columnsOf(doc);
     ASSERT_EQ(cols.size(), 6u);
-    EXPECT_EQ(cols[4], (std::pair<int, std::string>{18, "St.dev."}));
-    EXPECT_EQ(cols[5], (std::pair<int, std::string>{4, "Average"}));
+    // They follow from the logger kind and not from a paint type, so none is automatic.
+    for (const auto& column : cols)
+        EXPECT_FALSE(column.automatic) << column;
+    EXPECT_EQ(cols[4], (ListedColumn{18, false, "St.dev."}));
+    EXPECT_EQ(cols[5], (ListedColumn{4, false, "Average"}));
 }
 
 TEST_F(Channels, DewPointAndDeltaTOfAHumidityLogger)
@@ -597,7 +620,7 @@
     ASSERT_TRUE(CProfileChannels::ApplyTemplate(doc, false, 64 | 128 | 32, path));
     const auto cols = columnsOf(doc);
     ASSERT_EQ(cols.size(), 1u);
-    EXPECT_EQ(cols[0], (std::pair<int, std::string>{4, "Mean"}));
+    EXPECT_EQ(cols[0], (ListedColumn{4, false, "Mean"}));
     std::string script;
     doc.GetScriptText(0, script);
     EXPECT_EQ(script, "x = 1");
